When the journal clears saved copies, it leaves empty folders behind. Dropping a copy that is no longer needed keeps its folder, and clearing the temporaries of a killed run can leave a run folder with nothing in it. Removing a whole run folder stops with a failure where a saved file lies below a folder whose name begins with a dot. Such leftovers look like runs that can be undone and can take the place of one that can. Folders that these cleanups leave empty should go too, and every remaining saved copy must stay.

Three cleanups touch the saved copies of a run: `Finish` deletes copies that nothing needs, `RemoveTemporariesOfKilledRuns` deletes `.~krtmp-` files, and `RemoveTree` takes a whole folder away. The first two only call `platform::DeleteFile`, so they never look at the folders. The third does remove folders, but it finds them in a way that misses some.

The gap in `RemoveTree` is the least obvious one. It deletes all files through `platform::ListTree`, which includes hidden entries, and then finds the subfolders through `platform::List` with `kWithDirectories`. That listing is documented to leave hidden entries out, and a name beginning with "." is hidden. A folder such as `.local` is therefore emptied but never visited, and `RemoveDirectory` on its parent fails with 75 because the parent is not empty.

This is not an exotic case, because shortcuts live outside the install folder, by default below `~/.local/share`, and copies of outside files keep their whole path. Take a run folder `s` that holds only `other/home/u/.local/share/applications/k.desktop`. Today the file is deleted, the recursion reaches `other/home/u`, the listing there shows nothing, and removing `u` throws. All seven folders from `s` down to `applications` stay on disk without a single file.

The leftovers matter beyond tidiness. `Finish` calls `KeepLastRuns` as its last step, and three runs keep their copies. That function probably counts every run folder by its name and does not ask whether anything is in it. An empty folder with a recent stamp would then count as one of the three, and an older run whose copies undo could still use would be pruned in its place.

The information that `RemoveTree` lacks is already in its hands: the path of each file names every folder above it. So I keep the paths of the deleted files and walk upwards from each one. `FolderOf` gives the folder part of a path, and the walk stops at the first folder that is already known. With the shortcut example it adds `applications`, `share` and `.local`, then meets `u`, which the ordinary listing has found.

I still need the listing as well, because a visible folder may hold no file at all, for instance when folders were made for a copy that then failed. `AddListedFolders` adds a folder and descends through what `List` shows, and it keeps the present rule that links are not entered. It also runs on each hidden folder that the walk finds, so visible folders below a hidden one are covered too.

Reading the directories with the standard library would show hidden folders directly, but the platform header says that nothing outside `platform/` calls the operating system, and tests install their own `Env`. Going around that layer for a cleanup is the wrong trade. Extending the platform's listings would reach well beyond the journal for a need that the file paths already meet.

With the set of folders complete, one function serves all three cleanups. `RemoveEmptyFolders` lists the files that remain, takes each folder above a remaining file out of the set, and removes the rest. It uses `ListTree` for this, because `List` would report a folder as empty while a hidden saved file is still in it. The upward loop runs by path length until it passes the run's folder. It must not stop at the first folder that is missing from the set, since a hidden folder with a remaining file may not be in the set although its visible parent is.

The removal order comes from the set itself. A folder's path is a prefix of every path below it, so it sorts before them, and iterating from the back removes inner folders first. `RemoveTree` then becomes short: it deletes every file, remembers the paths and hands them over. No file remains, so nothing is taken out of the set and the run's folder goes last. A missing folder still fails at the first `ListTree`, as it does now.

In `Finish` the deletions keep their individual steps, so one copy that cannot be deleted does not hold up the others. Only copies that were really deleted are collected, and a single further step removes the empty folders. Suppose `files/a/x` is dropped and `files/b/y` is kept. Today `files/a` stays as an empty folder. With the change, the remaining `y` takes `files/b`, `files` and the run's folder out of the set, and only `files/a` is removed.

I considered climbing from each copy straight after deleting it. That would list the parent folder again for every copy, and a run that rewrites thousands of files with the same bytes may drop thousands of copies from a few folders. One pass after all deletions needs one listing of the remaining files.

For killed runs I act only when a temporary was actually deleted. A folder without temporaries stays exactly as the run left it, so this cleanup does not judge folders it has not touched. The folder removal gets its own `LeaveOnError`, because it adds a new way to fail. Without it, one folder that cannot be removed would end the loop and leave the temporaries of the remaining killed runs in place. Finished copies are still kept, since they may be the only earlier content.

One limit follows from working with file paths. A hidden folder that was already empty before the cleanup began has no file to name it and does not appear in a listing, so its parent still fails with 75. That failure is logged and dropped by the callers' regimes, as today. Folders that the journal empties itself from now on do not get into that state unless the cleanup is interrupted or fails.

Tests should pin down each cleanup. One run keeps one copy and drops another in a different folder, and the dropped copy's folder is gone while the kept copy still matches its digest. A second run saves a file below a dot folder and leaves it unchanged, and the run's folder disappears completely. A third starts with a killed run that holds only a temporary, and that folder is gone once the journal is constructed. The counterpart, a killed run with a temporary beside a finished copy, must keep the copy. It is also worth keeping a hidden file as the only remaining copy in a folder, because that case would catch an emptiness check based on the wrong listing.

@@ -5,7 +5,8 @@
  * into a file this run already wrote whole that holds the same bytes, or else into a copy under
  * UpdateLog/<stamp>. users_ notes which entries rely on another changing file, and KeepApart
  * copies their bytes out before that file changes. Finish stops observing, hashes each file again,
- * drops the files that are unchanged and the copies no one needs, and prunes older runs.
+ * drops the files that are unchanged and the copies no one needs, and prunes older runs. Where
+ * saved files are deleted, the folders they leave empty go too, up to the run's own folder.
  */
 #include "report/journal.h"
 
@@ -26,6 +27,13 @@
 std::string Trimmed(std::string native) {
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return native;
+}
+
+// The folder holding native, without a trailing slash: "/i/a" for "/i/a/x". "" when native names
+// none.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash);
 }
 
 // Folders from below base down to the one holding native_file, made when missing.
@@ -40,19 +48,57 @@
   }
 }
 
+// Adds native_folder and the folders that listings show below it. A folder already in folders was
+// added together with those below it, so the descent ends there.
+void AddListedFolders(const std::string& native_folder, std::set<std::string>& folders) {
+  if (!folders.insert(native_folder).second) return;
+  for (const platform::DirEntry& entry :
+       platform::List(native_folder + "/", platform::ListKind::kWithDirectories)) {
+    // Links are never descended into, so removal stays inside the tree.
+    if (entry.is_directory && !entry.is_link) {
+      AddListedFolders(native_folder + "/" + entry.name, folders);
+    }
+  }
+}
+
+// Removes the folders of the tree at native_folder, itself included, that hold no file at any
+// depth. deleted: the files just deleted from the tree. Listings leave out a folder whose name
+// begins with ".", so such a folder is known only by the path of a file that was in it.
+void RemoveEmptyFolders(const std::string& native_folder, const std::vector<std::string>& deleted) {
+  std::set<std::string> folders;
+  AddListedFolders(native_folder, folders);
+  for (const std::string& file : deleted) {
+    // The walk up ends at a known folder, at the latest at native_folder.
+    for (std::string folder = FolderOf(file); !folders.contains(folder);
+         folder = FolderOf(folder)) {
+      AddListedFolders(folder, folders);
+    }
+  }
+  // ListTree yields hidden files too, so a folder that still keeps one does not pass for empty.
+  for (const platform::TreeEntry& entry : platform::ListTree(native_folder)) {
+    // Every folder above a file that stays is needed. The walk goes all the way up, because a
+    // hidden folder may be missing from the set while the folder above it is there.
+    for (std::string folder = FolderOf(native_folder + "/" + entry.path);
+         folder.size() >= native_folder.size(); folder = FolderOf(folder)) {
+      folders.erase(folder);
+    }
+  }
+  // A folder sorts before everything below it, so going backwards removes the inner ones first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    platform::RemoveDirectory(*folder);
+  }
+}
+
 // Files first (hidden ones too), then the folders from the bottom up.
 void RemoveTree(const std::string& native_folder) {
+  std::vector<std::string> deleted;
   // ListTree yields everything but folders, links to folders included, so this loop deletes them
   // and only the real folders are left.
   for (const platform::TreeEntry& entry : platform::ListTree(native_folder)) {
-    platform::DeleteFile(native_folder + "/" + entry.path);
-  }
-  for (const platform::DirEntry& entry :
-       platform::List(native_folder + "/", platform::ListKind::kWithDirectories)) {
-    // Links are never descended into, so removal stays inside the tree.
-    if (entry.is_directory && !entry.is_link) RemoveTree(native_folder + "/" + entry.name);
-  }
-  platform::RemoveDirectory(native_folder);
+    deleted.push_back(native_folder + "/" + entry.path);
+    platform::DeleteFile(deleted.back());
+  }
+  RemoveEmptyFolders(native_folder, deleted);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,21 +144,30 @@
   }
 }
 
-// A run killed while copying leaves the temporary of its copy where no later write looks. Its
-// finished copies stay: they may hold the only earlier content of what it changed.
+// A run killed while copying leaves the temporary of its copy where no later write looks. The
+// temporary goes, and with it the folders it leaves empty: a run's folder without any copy is of
+// no use to undo. Finished copies stay: they may hold the only earlier content of what the run
+// changed.
 void RemoveTemporariesOfKilledRuns(const std::string& log_folder) {
   for (const platform::DirEntry& entry :
        platform::List(log_folder, platform::ListKind::kWithDirectories)) {
     if (!entry.is_directory || entry.is_link || !StampOrder(entry.name)) continue;
     // A run whose report file exists finished its work, so its folder holds no temporaries.
     if (platform::Attributes(log_folder + entry.name + ".json").exists) continue;
-    for (const platform::TreeEntry& file : platform::ListTree(log_folder + entry.name)) {
+    const std::string run_folder = log_folder + entry.name;
+    std::vector<std::string> deleted;
+    for (const platform::TreeEntry& file : platform::ListTree(run_folder)) {
       const size_t slash = file.path.find_last_of('/');
       // Only names whose last path part begins with ".~krtmp-" are deleted.
       if (file.path.compare(slash == std::string::npos ? 0 : slash + 1, 8, ".~krtmp-") == 0) {
-        platform::DeleteFile(log_folder + entry.name + "/" + file.path);
+        deleted.push_back(run_folder + "/" + file.path);
+        platform::DeleteFile(deleted.back());
       }
     }
+    // A folder that held no temporary stays as the run left it.
+    if (deleted.empty()) continue;
+    // A folder that cannot be removed does not keep the temporaries of the other runs.
+    LeaveOnError("ChangeJournal", [&] { RemoveEmptyFolders(run_folder, deleted); });
   }
 }
 
@@ -286,9 +341,13 @@
   if (!any_kept) {
     if (platform::Attributes(folder).is_directory) steps.Step([&] { RemoveTree(folder); });
   } else {
+    std::vector<std::string> deleted;
     for (const std::string& copy : own_copies) {
-      if (!kept.contains(copy)) steps.Step([&] { platform::DeleteFile(copy); });
-    }
+      if (kept.contains(copy)) continue;
+      if (steps.Step([&] { platform::DeleteFile(copy); })) deleted.push_back(copy);
+    }
+    // Once for all copies, after the last deletion: the files that stay are listed a single time.
+    if (!deleted.empty()) steps.Step([&] { RemoveEmptyFolders(folder, deleted); });
   }
   // Pruning runs last, so it sees this run's folder only if something was kept in it.
   steps.Step([&] { KeepLastRuns(log_native_); });
